The export tests mostly take the status bar at its word. An export that reports the right byte count passes even when the file is missing or has another length, and the image test derives its expected count from a file that may not exist. Cancelling the file chooser during an export from the menu bar has no test. Compare what exports report with what lies on disk, check that an export into a missing folder does not create that folder, and check that a cancelled menu export writes nothing and reports neither success nor an error.

These tests exist to check what the window tells people, and an export message makes a claim about the disk: this asset went to this path and takes this many bytes. The present checks compare the message with an expected string, but they seldom look at the file behind it. A message can therefore be worded correctly and still be false, and that is the case the tests ought to catch.

The palette case shows it. The row for `colours.npl` expects 513 bytes, and the present check passes as soon as the status bar reads "Exported Main to", the path, and "(513 bytes)". If the program reported 513 and wrote nothing, or wrote 512 bytes, that comparison would still succeed. With a size check against the disk, the missing file gives -1 and the short file gives 512, and both differ from 513.

The image test has a subtler form of the same weakness. Its expected byte count comes from `QFileInfo(file).size()`, and Qt returns 0 from that call for a file that does not exist. If `title.bmp` were never written and the message said "(0 bytes)", the expectation would also say "(0 bytes)", and the two would agree about nothing. The message comparison stays useful, but it needs an independent proof that there is a picture.

For the size checks I want a small helper, `writtenBytes`, that returns -1 when there is no regular file at the path. Calling `QFileInfo::size()` directly in each check would work for the sizes expected today, since they are all above 0. It would report a missing file as an empty one, though, which sends whoever reads the failure in the wrong direction. The -1 separates the two situations at the place where the value is produced.

The assembler export needs some care. Its table row says 240 bytes, and the existing test adds the number of carriage returns found in the file, because a line end takes two bytes on some platforms. The disk check has to use the same sum, `size + lineEnds`, or it would fail wherever a line end takes two bytes, even though the message check succeeds there. I convert the sum to `qint64` so that both sides of `QCOMPARE` have the same type on 32-bit builds as well.

For images I read the file back with `QImage` instead of comparing another number. A null image means that the file is missing or is not a readable picture, and comparing its dimensions with those of the editor's `pixels()` shows that the whole picture went out. The page in front is an `ImageEditor::View`, for the scratch image as well as for an asset, so one expression serves both passes of the loop. I do not compare colours, because that would test the picture writer and not what the message says.

The export of a map into a folder names three files in one message: 48 bytes for `Level_tilemap.bin`, 128 for `Tiles_tiles.nxt` and 512 for `Main_palette.bin`. I check each of them on disk right after the message, before the map gets a name with a slash in it, so that the failing export which follows cannot influence the result. I leave the contents alone, since the message makes no claim about them.

The failing exports go to a folder called `gone`, and the dialog has to say that there is no such folder. A program that created the folder on the way and then complained would make its own message untrue. I add a check that `gone` does not exist once the dialog has appeared. The loop uses the same folder name for every row, so the existing expectations already depend on it staying absent; the new check states that openly and covers the last row too, after which no further export would notice.

Cancelling is the missing case. The test's file chooser always returns a path, so nothing pins down what happens when a person closes the file dialog without choosing. An empty string is the natural result of a cancelled file dialog, and the program probably treats it as a reason to stop without a word. The new test, `tellsNothingOfACancelledExport`, returns an empty string from the chooser for each export in the table.

Silence is easy to test badly, because an export that never started is silent as well. The new test therefore records the asset for which the chooser was asked, clears that record before each row, and compares it with the row's asset. For the first row the record must read "Main" after the trigger. Only then does it mean something that no modal dialog is open, that the status bar does not contain "Exported", and that the folder is empty at the end.

The folder needs attention because it belongs to the test object and outlives a single test function, so files from `tellsWhatWasExported` are probably still in it. `emptyFolder()` in the shared window scene exists for this purpose, and I call it before anything else in the new test. The status bar needs no such care: `init()` opens a new window for each test function, so no earlier "Exported" message can remain there.

Both tests go through the same menu entries, and the table of them is now a local array of tuples inside one test. Copying it would let the two lists drift apart, so an export added to one could be forgotten in the other. I move the rows into `menuExports()` and give them a struct, `MenuExport`, with named members. The existing loop keeps its structured binding, since an aggregate with the same five members in the same order unpacks just as the tuple does. The new test reads only the members it needs, by name.

Triggering an export has one complication that both tests share: exporting tiles shows a dialog that asks which tiles are meant, and it has to be accepted. That code moves out of the `exportTo` lambda into a function, `triggerExport`, which takes the window. It keeps the check of the title "Export Tiles: Tiles" and still accepts only a dialog that is visible, so it also works if a cancelled chooser prevents the dialog from appearing. The lambda keeps the part that belongs to its own test, which is setting the answer of the chooser.

An alternative is to put the cancelled export into the existing loop, just ahead of the successful one. There the status bar could still show the "Exported" message of the previous row, so the test would have to compare old and new messages and allow for when they expire. A separate function avoids that and gives a failure a name of its own. All expectations that exist today stay as strict as they are, and the description at the top of the file gains the two rules that it now covers: messages agree with the disk, and cancelled exports write and report nothing.

@@ -2,7 +2,8 @@
 /*
  * Tests the texts the window shows. Asset names containing markup or placeholders must appear
  * literally, and name fields are capped at the asset name limit. Export messages must give the
- * asset, path and byte count, failures must explain themselves, and proposed names and default
+ * asset, path and byte count and agree with the files on disk, a cancelled export must write and
+ * report nothing, failures must explain themselves, and proposed names and default
  * choices must follow the project. The next-steps panel must show only while a project lacks a
  * tile set. toolTipAt and listedTexts collect what tool tips and item views display, so each text
  * can be checked for rich text.
@@ -55,6 +56,46 @@
             add(view->model(), {}, add);
     }
     return texts;
+}
+
+/// The size of a file in bytes, or -1 where there is none.
+qint64 writtenBytes(const QString &file)
+{
+    // QFileInfo::size() is 0 for a missing file, too, which would look like an empty one.
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : -1;
+}
+
+/// An export that the menu bar offers for an asset of the sample project.
+struct MenuExport
+{
+    int menu; ///< position in the menu bar
+    const char *entry;
+    QString file; ///< the name to export to
+    const char *asset; ///< the name of what is exported
+    int size; ///< of the file in bytes, where a line end is one byte
+};
+
+QList<MenuExport> menuExports()
+{
+    return {{2, "Export", "colours.npl", "Main", 513},
+            {3, "Export", "tiles.bin", "Tiles", 256},
+            {3, "Export Attributes", "attributes.bin", "Tiles", 4},
+            {3, "Export Attributes", "attributes.asm", "Tiles", 240},
+            {4, "Export", "level.map", "Level", 48},
+            {5, "Export Data", "hero.spr", "Hero", 768}};
+}
+
+/// Chooses an export in the menu bar; the window's file chooser says where it goes.
+void triggerExport(MainWindow &window, int menu, const char *entry)
+{
+    EditorInput::trigger(*window.menus()->actions().at(menu)->menu(), entry);
+    auto *dialog = window.findChild<TileEditor::ExportDialog *>();
+    // Exporting tiles asks which tiles in a dialog, which is accepted as it stands.
+    if (dialog && dialog->isVisible()) {
+        QCOMPARE(dialog->windowTitle(), "Export Tiles: Tiles");
+        dialog->accept();
+    }
 }
 
 } // namespace
@@ -150,23 +191,9 @@
         });
         const auto exportTo = [&](const QString &file, int menu, const char *entry) {
             answer = m_folder(file);
-            EditorInput::trigger(*m_window->menus()->actions().at(menu)->menu(), entry);
-            auto *dialog = m_window->findChild<TileEditor::ExportDialog *>();
-            // Exporting tiles first asks which tiles in a dialog, which is accepted as it stands.
-            if (dialog && dialog->isVisible()) { // asks which tiles
-                QCOMPARE(dialog->windowTitle(), "Export Tiles: Tiles");
-                dialog->accept();
-            }
+            triggerExport(*m_window, menu, entry);
         };
-        // a menu of the menu bar and its entry, the file, what it is of, and its size
-        const std::tuple<int, const char *, QString, const char *, int> cases[]{
-            {2, "Export", "colours.npl", "Main", 513},
-            {3, "Export", "tiles.bin", "Tiles", 256},
-            {3, "Export Attributes", "attributes.bin", "Tiles", 4},
-            {3, "Export Attributes", "attributes.asm", "Tiles", 240},
-            {4, "Export", "level.map", "Level", 48},
-            {5, "Export Data", "hero.spr", "Hero", 768}};
-        for (const auto &[menu, entry, file, asset, size] : cases) {
+        for (const auto &[menu, entry, file, asset, size] : menuExports()) {
             // Events are processed so this message is not joined with the one before it.
             QCoreApplication::processEvents(); // or it would be told together with the one before it
             exportTo(file, menu, entry);
@@ -177,6 +204,8 @@
                      QString("Exported %1 to %2 (%3 bytes)")
                          .arg(asset, QDir::toNativeSeparators(answer))
                          .arg(size + lineEnds));
+            // The file itself must be as large as the message says.
+            QCOMPARE(writtenBytes(answer), qint64(size + lineEnds));
 
             // These two exports also log a warning when they fail, which is expected here.
             if (file.endsWith("tiles.bin") || file.endsWith(".spr"))
@@ -185,8 +214,32 @@
             exportTo("gone/" + file, menu, entry);
             QCOMPARE(dialog()->text(), "There was a problem exporting data");
             QCOMPARE(dialog()->detail(), "There is no folder " + QDir::toNativeSeparators(m_folder("gone")));
+            // That must still be true after the attempt.
+            QVERIFY(!QFileInfo::exists(m_folder("gone")));
             dialog()->accept();
         }
+    }
+
+    void tellsNothingOfACancelledExport()
+    {
+        emptyFolder();
+        openSample();
+        QString asked;
+        // A chooser that is cancelled returns no file name.
+        m_window->menus()->setFileChooser([&asked](const FileRequest &request, QWidget *) {
+            asked = request.asset;
+            return QString();
+        });
+        for (const MenuExport &cancelled : menuExports()) {
+            asked.clear();
+            triggerExport(*m_window, cancelled.menu, cancelled.entry);
+            // An export that never began would be silent, too, so the chooser must have been asked.
+            QCOMPARE(asked, cancelled.asset);
+            // Neither an error nor a success is reported.
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(!message().contains("Exported"), qPrintable(message()));
+        }
+        QVERIFY(QDir(m_folder()).isEmpty());
     }
 
     void tellsWhatWentIntoAFolder()
@@ -221,6 +274,11 @@
                  QString("Exported to %1: Level_tilemap.bin (48 bytes), Tiles_tiles.nxt (128 bytes), Main_palette.bin "
                          "(512 bytes)")
                      .arg(QDir::toNativeSeparators(m_folder())));
+        // The files themselves must be there in the sizes that the message gives.
+        const std::pair<const char *, qint64> files[]{
+            {"Level_tilemap.bin", 48}, {"Tiles_tiles.nxt", 128}, {"Main_palette.bin", 512}};
+        for (const auto &[name, size] : files)
+            QCOMPARE(writtenBytes(m_folder(name)), size);
 
         // A slash in the map's name makes the tilemap file name invalid, and the detail must say
         // so.
@@ -248,6 +306,11 @@
                      QString("Exported %1 to %2 (%3 bytes)")
                          .arg(scratch ? "Scratch Image" : "Title", QDir::toNativeSeparators(file),
                               QLocale().toString(QFileInfo(file).size())));
+            // The size of a missing file is 0 here, so the message alone does not prove that there
+            // is a picture. It is read back and must be as large as the one in the editor.
+            const QImage written(file);
+            QVERIFY2(!written.isNull(), qPrintable(file));
+            QCOMPARE(written.size(), page<ImageEditor::View>()->pixels().size());
         }
     }
 
